The random-page test in the Segmentator suite checks segmentate only against a reference that runs Segmentator's own walk. A mistake shared by both routes, in reach, boxes or pixels, would therefore go unnoticed. The random pages should also be checked against segments worked out independently from the definition of a connected piece, and the existing comparison should stay. A failure should say which reference disagreed, and for which window, density and colour. A small fixed page should also pin down that a piece lying inside another piece's box is kept out of that piece's picture.

The random comparison builds two lists for each page and colour. One comes from Segmentator::segmentate, and the other from floodFillReference, which creates a Segment at each first pixel and hands it to Segmentator::_walkSegment. The walk collects the component and fills the segment, so the reference decides very little by itself: it chooses the starting pixels and the order, and the class under test does the rest.

That makes the comparison a check of consistency, not of correctness. If the walk and the sweep misread the window in the same way, the two lists still match. The same holds if they share the code that cuts the box or writes the pixels, which is probable for two routes of one class. The current assertions on size, position, width, height and bytes are strict, but they compare Segmentator with itself.

I want a second reference that never calls Segmentator. Its only inputs should be the image, the window and the colour, and it should follow the definition in the class's header: pixels of one colour belong together when a chain links them whose steps stay within the window. The flood-fill comparison stays, because it is still what checks that _walkSegment agrees with the sweep.

The obvious way to write an independent reference is another flood fill with its own stack and visited array. I prefer not to do that, since it would be the same algorithm written a second time and could easily repeat the same slip. Relabelling until nothing changes is slower but much closer to the definition. Each pixel of the colour starts with its own row-major index as its label, and then takes the smallest label that its window reaches. Passes over the page repeat until one of them changes nothing.

This is certain to stop, because labels only fall and never go below 0. When it stops, each pixel holds the smallest label in its window. The reach is symmetric, so two pixels within reach of each other must hold the same label. The smallest index in a piece can never be replaced by anything lower, so the final label of a piece is the index of its first pixel in row-major order.

That last fact also settles the order of the results. A pixel whose label equals its own index is the first pixel of a piece, so scanning indices upwards yields the pieces in the order the header promises for segmentate. I need no sorting and no map from label to piece.

A small page shows the labels at work. Take a page 4 pixels wide and 3 high, with an L at (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), and a dot at (2, 0). The L occupies indices 0, 4, 8, 9 and 10, and the dot is index 2. With a window of 3 the reach is 1, so the L ends with label 0 throughout and the dot keeps label 2, which gives two pieces. With a window of 5 the reach is 2, the dot sees index 0 in its own row, and all six pixels end with label 0.

The same page deserves a fixed test of its own, because it shows something that two agreeing lists cannot prove. The box of the L is 3 by 3 and covers the dot. With a window of 3, the picture of the L should hold 255 at (2, 0), since the dot is a different piece, and the dot should come second as a segment one pixel wide at x = 2. With a window of 5 there is a single segment, and the same position holds 0. Code that copied the whole box from the page would give 0 in both cases.

To turn labels into something comparable, the new reference builds ordinary Segment objects. The top row comes from the first pixel, while the left, right and bottom edges come from the pixels that share its label. Image::init leaves the bytes unspecified, so fillWhite has to run before the pixels of the piece are set to 0. They are set to 0 for either collected colour, because a segment marks its piece as ink even when paper was collected. Segment::crop could find the box for me, but the segmentation may rely on it too, so I work out the edges directly.

The header explains window sizes 3 and 5, where window / 2 gives the reach exactly. An even size has no centre pixel, so its reach is less clearly defined; a window of 40 gives 20 here, and it still has to be checked that Segmentator rounds the same way. On a page of 97 by 61 pixels this should hardly matter, because even a sparse scattering of ink almost certainly forms one piece whether the reach is 19 or 20.

With two references, the element-by-element comparison is needed twice, so it belongs in one helper. It keeps the present checks: equal list sizes first, so that indexing is safe, and then position, size and bytes by place in the list. A fatal assertion inside a helper returns only from that helper, however, and the test would carry on to the next page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch.

The failure text also has to improve. At present only the size assertion prints the window and the density, and a byte mismatch says nothing about the page it came from. A SCOPED_TRACE around each comparison gives window, density and colour for any failed assertion inside it, and the text attached to each wrapped call names the reference that disagreed.

The cost is acceptable. One relabelling pass looks at up to (2 * reach + 1) squared neighbours per pixel, and the page has 5,917 pixels. A reach of 20 means at most 1,681 neighbours, so about ten million lookups per pass, and a wide reach should need only a few passes. A narrow window may need more passes, but each of them is cheap. The page-sized blob is better left out of this comparison, since 2,250,000 pixels would make it needlessly slow.

Finally, the comment at the top describes the random comparison as using the flood fill alone, which would no longer be true, so it has to describe both references. The comment on floodFillReference should also say plainly that it borrows the walk, so that nobody later mistakes it for the independent check. The new code uses std::min and std::max, which calls for the algorithm header, and I include vector directly as well because the labels are stored in one.

@@ -1,13 +1,17 @@
 /*
  * Checks how a page is divided into connected pieces of one colour, each returned as a segment
  * with its own box. Small pages built by hand fix the reach of the window, the order of the
- * results and the pixels written to them. The last test compares random pages with a plain flood
- * fill, which calls Segmentator's own walk from each first pixel, so both routes must agree in
- * order, boxes and pixels.
+ * results and the pixels written to them. The last test compares random pages with two
+ * references: a plain flood fill, which calls Segmentator's own walk from each first pixel, and a
+ * labelling that follows the definition of a piece and calls nothing of Segmentator. Order, boxes
+ * and pixels must agree with both.
  */
 #include "segmentation/segmentator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "segmentation/scoped_segments.h"
 #include "support/test_random.h"
@@ -86,6 +90,21 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ((*hole)[i], 0);
 }
 
+TEST(Segmentator, PieceInsideAnotherBoxStaysOutOfItsPicture) {
+  // An L whose 3 x 3 box covers the dot at (2, 0), with one paper pixel between the two.
+  Image image = page(4, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 0}});
+  ScopedSegments apart, joined;
+  Segmentator::segmentate(image, apart.list(), 3, 0);
+  ASSERT_EQ(apart.list().size(), 2u);
+  EXPECT_EQ(apart.list()[0]->getWidth(), 3);
+  EXPECT_EQ(apart.list()[0]->getByte(2, 0), 255);
+  EXPECT_EQ(apart.list()[1]->getX(), 2);
+  EXPECT_EQ(apart.list()[1]->getWidth(), 1);
+  Segmentator::segmentate(image, joined.list(), 5, 0);
+  ASSERT_EQ(joined.list().size(), 1u);
+  EXPECT_EQ(joined.list()[0]->getByte(2, 0), 0);
+}
+
 TEST(Segmentator, PageSizedBlobNeedsNoDeepStack) {
   // One piece of 2,250,000 pixels: a walk that called itself for each pixel could exhaust the
   // stack.
@@ -99,7 +118,55 @@
 
 namespace {
 
-// The components as flood fills from each first pixel find them.
+// Gives each pixel of `colour` the index of the first pixel of its piece, and other pixels -1.
+// Every pixel starts with its own index and takes the smallest label its window reaches, until a
+// whole pass changes nothing.
+std::vector<int> labelPieces(const Image &image, int window, unsigned char colour) {
+  const int width = image.getWidth(), height = image.getHeight(), reach = window / 2;
+  std::vector<int> labels(static_cast<size_t>(width) * height, -1);
+  for (int i = 0; i < width * height; i++)
+    if (image[i] == colour) labels[i] = i;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < width * height; i++) {
+      if (labels[i] < 0) continue;
+      const int x = i % width, y = i / width, before = labels[i];
+      for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); v++)
+        for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); u++)
+          if (labels[u + v * width] >= 0) labels[i] = std::min(labels[i], labels[u + v * width]);
+      if (labels[i] != before) changed = true;
+    }
+  }
+  return labels;
+}
+
+// The components as the definition gives them, built without any call to Segmentator.
+void definitionReference(const Image &image, SegmentDeque &out, int window, unsigned char colour) {
+  const std::vector<int> labels = labelPieces(image, window, colour);
+  const int width = image.getWidth(), count = static_cast<int>(labels.size());
+  for (int first = 0; first < count; first++) {
+    if (labels[first] != first) continue;
+    const int top = first / width;
+    int left = width, right = 0, bottom = top;
+    for (int i = first; i < count; i++) {
+      if (labels[i] != first) continue;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    Segment *s = new Segment();
+    out.push_back(s);
+    s->getX() = left;
+    s->getY() = top;
+    s->init(right - left + 1, bottom - top + 1);
+    s->fillWhite();
+    for (int i = first; i < count; i++)
+      if (labels[i] == first) s->getByte(i % width - left, i / width - top) = 0;
+  }
+}
+
+// The components as flood fills from each first pixel find them. The walk is Segmentator's own,
+// so this reference cannot show a mistake that the walk and the sweep share.
 void floodFillReference(const Image &image, SegmentDeque &out, int window, unsigned char colour) {
   std::vector<unsigned char> visited(static_cast<size_t>(image.getWidth()) * image.getHeight(), 0);
   for (int y = 0; y < image.getHeight(); y++)
@@ -116,6 +183,21 @@
     }
 }
 
+// Segments are compared by position in the list, so a different order fails too. A failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameSegments(const SegmentDeque &got, const SegmentDeque &want) {
+  // Stops before the loop below indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    const Segment &a = *got[k], &b = *want[k];
+    ASSERT_EQ(a.getX(), b.getX());
+    ASSERT_EQ(a.getY(), b.getY());
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    for (int i = 0; i < a.getWidth() * a.getHeight(); i++) ASSERT_EQ(a[i], b[i]);
+  }
+}
+
 }  // namespace
 
 TEST(Segmentator, SweepFindsTheSameSegmentsAsFloodFills) {
@@ -128,20 +210,14 @@
       for (int i = 0; i < 97 * 61; i++)
         if (static_cast<int>(next() % 100) < density) image[i] = 0;
       for (unsigned char colour : {0, 255}) {
-        ScopedSegments got, want;
+        SCOPED_TRACE(testing::Message() << "window " << window << ", density " << density
+                                        << ", colour " << static_cast<int>(colour));
+        ScopedSegments got, flooded, defined;
         Segmentator::segmentate(image, got.list(), window, colour);
-        floodFillReference(image, want.list(), window, colour);
-        // Stops before the loop below indexes both lists. Segments are compared by position in the
-        // list, so a different order fails too.
-        ASSERT_EQ(got.list().size(), want.list().size()) << window << " " << density;
-        for (size_t k = 0; k < got.list().size(); k++) {
-          const Segment &a = *got.list()[k], &b = *want.list()[k];
-          ASSERT_EQ(a.getX(), b.getX());
-          ASSERT_EQ(a.getY(), b.getY());
-          ASSERT_EQ(a.getWidth(), b.getWidth());
-          ASSERT_EQ(a.getHeight(), b.getHeight());
-          for (int i = 0; i < a.getWidth() * a.getHeight(); i++) ASSERT_EQ(a[i], b[i]);
-        }
+        floodFillReference(image, flooded.list(), window, colour);
+        ASSERT_NO_FATAL_FAILURE(assertSameSegments(got.list(), flooded.list())) << "flood fill";
+        definitionReference(image, defined.list(), window, colour);
+        ASSERT_NO_FATAL_FAILURE(assertSameSegments(got.list(), defined.list())) << "definition";
       }
     }
   }
